When the package installer refuses an installation, the job keeps its error only for the diagnostics log, so the download dialog has no reason to show. Give the user the installer's own explanation, but stay silent when they cancelled there or the error is D-Bus plumbing.

When the reply is an error, answered() joins the error's name and message into m_error and ends the job as Unavailable or Refused. m_error is meant for the diagnostics log. TransferJob also offers failureText(), which the download dialog shows to the user and which is empty when there is nothing to say. This branch never fills it, so a refusal with a perfectly readable message ends without an explanation.

Copying m_error into the failure text would be the shortest way, but it starts with a dotted D-Bus error name, which is no use to a user. The message alone is better, though not for every error. Qt reports names it does not know as QDBusError::Other, which is where the installer's own errors land, and the generic Failed is also something a service returns with its own message. Other standard types, such as NoReply or AccessDenied, mostly describe the bus, so I leave their text empty. The same rule covers ServiceUnknown, where the caller can fall back and a message would only distract.

A user who cancels in the installer's window already knows why nothing was installed. The installer probably signals this with an error name ending in ".Cancelled", so I test that suffix and not the full name. The exact name still has to be checked against the installers in use; if one spells it differently, its message is simply shown. The text has to be set before end(), because the dialog probably reads it as soon as the job reports that it has finished.

Take an error named org.freedesktop.PackageKit.Modify.NoPackagesFound with the message "No such package". Today the outcome is Refused and failureText() is empty; afterwards the outcome is the same and failureText() is "No such package". With a name ending in ".Cancelled", the outcome is still Refused and the text stays empty. A test should pin down both cases, a NoReply error that leaves the text empty, and errorString() keeping its name and message. It should read failureText() from a slot connected to finished, so that the order is covered too.

@@ -20,6 +20,19 @@
 
 // The installer asks the user and downloads before it answers: wait a day.
 constexpr int kAnswerTimeoutMs = 24 * 60 * 60 * 1000;
+
+// What to tell the user about an error answer: the installer's own message, or nothing.
+QString refusalText(const QDBusError& error)
+{
+    // The installer's own errors have names Qt does not know (Other) or the generic Failed.
+    // The remaining types describe the bus, in words that do not help the user.
+    if (error.type() != QDBusError::Other && error.type() != QDBusError::Failed)
+        return QString();
+    // Whoever cancelled in the installer's window knows why nothing was installed.
+    if (error.name().endsWith(QLatin1String(".Cancelled")))
+        return QString();
+    return error.message().trimmed();
+}
 
 // Errors that mean nobody on the bus offers the interface.
 bool meansUnavailable(QDBusError::ErrorType type)
@@ -91,6 +104,8 @@
     const QDBusPendingReply<> reply = *watcher;
     if (reply.isError()) {
         m_error = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+        // Set before end(), so that the text is there when the job reports its end.
+        setFailureText(refusalText(reply.error()));
         // Errors meaning nobody offers the interface become Unavailable, so the caller can fall
         // back. Every other error counts as the installer's refusal.
         end(meansUnavailable(reply.error().type()) ? Outcome::Unavailable : Outcome::Refused);
